The pet tests check the pet's hat and name tag closely only after an ordinary walk. The map load test asserts only that both still exist right after the load, and the portal test runs with a bare pet. A hat or tag left behind at the old spot would therefore go unnoticed. I want the tests to confirm that hat and tag are with the pet once it has settled after a map load and after a portal. They should also cover equipment requested while there is no pet, and a hat taken off and put on again.

The present tests treat the hat and the name tag thoroughly in one place. EquipmentAndTagFollowThePet creates both, lets the avatar settle elsewhere, runs two steps and compares position, Z and mirroring of the hat with the pet, and X of the tag with the pet. Every other test that involves them is much weaker, although the harder moments for a following sprite are the ones where its owner is moved abruptly.

The map load test shows the gap well. It creates the hat and the tag and loads the town map, and then it asserts that CurrentPetEquip and CurrentPetNameTag are not null. After that it looks only at the pet: its jump state, its foothold and its Y. Suppose the pet stands at Y 120 after the 80 steps while the hat has stayed at Y 60. The present lines pass, because the hat's pointer is valid and nothing reads its position. With the new check at that point, the comparison of the hat's Y with the pet's Y sees 60 against 120 and fails.

The portal test has a wider gap. It creates the pet and the familiar and never dresses the pet, so CurrentPetEquip is null for the whole run. Whatever the hat and the tag do on a portal arrival, that test cannot say anything about it. Dressing the pet before the avatar settles at the portal and checking the pair at the end closes this, and the existing checks on both companions stay as they are.

Two smaller cases belong to the same subject. The equipment's contract says that Create does nothing without a pet, but the equipment test covers only the other refusal, a pet for which the hat has no picture set. Also, the equipment can be removed on its own, yet the removal test takes away the tag, the pet and the equipment together. Nothing confirms that the pet and its tag stay when only the hat goes.

The comparison that I need already exists, written out inside the equipment test. Copying its six expectations into the other tests would work, but the copies would soon drift apart. I therefore move them into a fixture member, ExpectDressed, which takes the pet and compares the two followers with it. The setup of PetID, hat and tag is repeated in three tests, so it becomes a second member, Dress. Both sit beside the fixture's other helpers and follow their style.

An alternative is to have the fixture dress the pet whenever it makes one. I decide against that, because many tests are about the pet alone, and the test without a pet needs control over the order. An explicit call also keeps it obvious which tests exercise the followers.

ExpectDressed adds one thing to the old comparison: it requires exactly one live TPetEquip and one live TPetNameTag in the main engine. The current-sprite pointers alone would not reveal a leftover second hat. SpritesOf ignores sprites that are marked dead, so a hat that was just removed does not count. For Z the check keeps the existing rule, so a pet at Z 170000 needs its hat at 170100. For the tag I compare only X, as the present test does, since that is the relation already relied upon.

Fatal assertions inside a helper need some care. ASSERT_NE in a void member returns from that member and not from the test. At present, a missing tag in the equipment test stops the test before CurrentPetNameTag->Entry is read. If that assertion simply moved into Dress, the test would go on and dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. ExpectDressed asserts both pointers again before it uses them, so it is safe on its own.

The moment of each check matters as well. While the pet falls or jumps, the hat is shown in another state, and whether this sample hat has pictures for every such state still has to be checked. I therefore compare only after the pet has landed, where the surrounding lines already expect jsNone. For the same reason I add nothing after the second load in the map load test, because there the pet is only expected to have found a foothold of the new tree. The order of movement helps too: children move in creation order, and the hat and the tag are created after the pet, so they probably copy the position that the pet has just reached in the same step.

The case without a pet first asserts that CurrentPet is null, then sets PetID to the sample pet and requests the hat. Setting PetID is important, because otherwise the refusal could come from a missing picture set and not from the missing pet. The expected outcome is a null CurrentPetEquip and no TPetEquip in the engine. The test then makes a pet and dresses it, which shows that the earlier refused request leaves nothing that blocks a proper one.

The case of taking the hat off deletes only the equipment and runs one step so that the dead sprite is freed. CurrentPet must still be the same object, and exactly one TPet may remain. That count is meaningful because TPetEquip derives from TPet, so a surviving hat would make it two. The pet's picture must still have its texture, since removing equipment should drop only textures of the equipment. Putting the hat on again and calling ExpectDressed completes the case, and it works even though the new hat is created after the tag.

The removal test keeps all its checks and only uses the shared setup, which means that it now also insists that the hat and the tag exist before they are removed. Without that, its emptiness checks could pass on followers that never appeared. No program code changes, so a failure in any of these places would point at how the followers track the pet and not at a new behaviour.

@@ -100,6 +100,29 @@
     Pet.SetX(X);
     Pet.SetY(static_cast<float>(Y));
     Pet.SetJumpState(jsNone);
+  }
+
+  // Puts the hat and the name tag on the current pet.
+  void Dress() {
+    PetID = kPet;
+    TPetEquip::Create(kPetHat);
+    ASSERT_NE(CurrentPetEquip, nullptr);
+    TPetNameTag::Create(kPet);
+    ASSERT_NE(CurrentPetNameTag, nullptr);
+  }
+
+  // One hat and one tag, both where the (landed) pet is, the hat shown just above it.
+  void ExpectDressed(const TPet& Pet) {
+    ASSERT_NE(CurrentPetEquip, nullptr);
+    ASSERT_NE(CurrentPetNameTag, nullptr);
+    EXPECT_EQ(SpritesOf<TPetEquip>().size(), 1u);
+    EXPECT_EQ(SpritesOf<TPetNameTag>().size(), 1u);
+    EXPECT_FLOAT_EQ(CurrentPetEquip->X(), Pet.X());
+    EXPECT_FLOAT_EQ(CurrentPetEquip->Y(), Pet.Y());
+    EXPECT_EQ(CurrentPetEquip->Z(), Pet.Z() + 100);
+    EXPECT_EQ(CurrentPetEquip->MirrorX, Pet.MirrorX);
+    EXPECT_NE(CurrentPetEquip->ImageEntry, nullptr);
+    EXPECT_FLOAT_EQ(CurrentPetNameTag->X(), Pet.X());
   }
 
   input::KeyboardState Keys;
@@ -223,21 +246,12 @@
 
 TEST_F(PetTest, EquipmentAndTagFollowThePet) {
   TPet& pet = MakePet();
-  PetID = kPet;
-  TPetEquip::Create(kPetHat);
-  ASSERT_NE(CurrentPetEquip, nullptr);
-  TPetNameTag::Create(kPet);
-  ASSERT_NE(CurrentPetNameTag, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dress());
   EXPECT_EQ(CurrentPetNameTag->Entry, GetImgEntry("UI.xq/NameTag.img/pet/990", false));
 
   Settle(300, 120);
   Run(2);
-  EXPECT_FLOAT_EQ(CurrentPetEquip->X(), pet.X());
-  EXPECT_FLOAT_EQ(CurrentPetEquip->Y(), pet.Y());
-  EXPECT_EQ(CurrentPetEquip->Z(), pet.Z() + 100);
-  EXPECT_EQ(CurrentPetEquip->MirrorX, pet.MirrorX);
-  EXPECT_NE(CurrentPetEquip->ImageEntry, nullptr);
-  EXPECT_FLOAT_EQ(CurrentPetNameTag->X(), pet.X());
+  ExpectDressed(pet);
 
   // Equipment without pictures for the current pet is not put on.
   TPetEquip::Delete();
@@ -246,11 +260,41 @@
   EXPECT_EQ(CurrentPetEquip, nullptr);
 }
 
+TEST_F(PetTest, EquipmentIsPutOnOnlyWhileThereIsAPet) {
+  ASSERT_EQ(CurrentPet, nullptr);
+  PetID = kPet;  // the hat has pictures for this pet; only the pet is missing
+  TPetEquip::Create(kPetHat);
+  EXPECT_EQ(CurrentPetEquip, nullptr);
+  EXPECT_TRUE(SpritesOf<TPetEquip>().empty());
+
+  TPet& pet = MakePet();
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  Run(2);
+  ExpectDressed(pet);
+}
+
+TEST_F(PetTest, TakingTheEquipmentOffLeavesThePetAndItsTag) {
+  TPet& pet = MakePet();
+  ASSERT_NO_FATAL_FAILURE(Dress());
+  Run(2);
+
+  TPetEquip::Delete();
+  Run(1);
+  EXPECT_EQ(CurrentPetEquip, nullptr);
+  EXPECT_EQ(CurrentPet, &pet);
+  EXPECT_EQ(SpritesOf<TPet>().size(), 1u);  // equipment would count as a TPet too
+  EXPECT_EQ(SpritesOf<TPetNameTag>().size(), 1u);
+  EXPECT_TRUE(ImageTextures.contains(pet.ImageEntry));
+
+  // The same hat can be put on again.
+  TPetEquip::Create(kPetHat);
+  Run(2);
+  ExpectDressed(pet);
+}
+
 TEST_F(PetTest, RemovalMidJumpLeavesNothingBehind) {
   TPet& pet = MakePet();
-  PetID = kPet;
-  TPetEquip::Create(kPetHat);
-  TPetNameTag::Create(kPet);
+  ASSERT_NO_FATAL_FAILURE(Dress());
   pet.DoJump = true;
   Run(3);
   ASSERT_EQ(pet.JumpState(), jsJumping);
@@ -276,9 +320,7 @@
 
 TEST_F(PetTest, AMapLoadKeepsThePetWhichFindsItsGroundInTheNewMap) {
   TPet& pet = MakePet();
-  PetID = kPet;
-  TPetEquip::Create(kPetHat);
-  TPetNameTag::Create(kPet);
+  ASSERT_NO_FATAL_FAILURE(Dress());
   Run(5);
   LoadMap(sample_game::TownMapId);
   ASSERT_EQ(CurrentPet, &pet);
@@ -292,6 +334,7 @@
   EXPECT_EQ(pet.JumpState(), jsNone);
   EXPECT_TRUE(InTree(pet.FH));
   EXPECT_FLOAT_EQ(pet.Y(), 120);
+  ExpectDressed(pet);
 
   // Even unplaced, the pet forgets the previous map's footholds.
   LoadMap(sample_game::FieldMapId);
@@ -305,6 +348,7 @@
   TPet& pet = MakePet();
   TMonsterFamiliar::Create("0100100");
   ASSERT_NE(CurrentFamiliar, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Dress());
   Settle(1560, 60);  // "east00" to the town's "west00"
   Keys.KeyDown(kUp);
   Keys.Update();
@@ -324,6 +368,8 @@
     EXPECT_TRUE(InTree(companion->FH));
     EXPECT_EQ(companion->JumpState(), jsNone);
   }
+  // The hat and the tag came through the portal with the pet.
+  ExpectDressed(pet);
 }
 
 }  // namespace
